The editor control tests check that closing the editor ends a gesture that a slider drag left open, but not that rebuilding the editor does. Cover the rebuild too, including a drag on the new slider, because a host must not be left with a gesture whose slider is gone.

The slider tests show that, in one host mode, the end of a drag leaves the host gesture open, and something later has to close it. The present checks end with `editor.reset()`, after which `host.ended` is 2, so destroying the editor is covered. The editor has another way to lose its widgets: `rebuild()` replaces them while the editor itself lives on, and `VorristPluginEditor.h` states that their open gestures are ended then. No check next to the closing one exercises that promise.

I give the rebuild its own test and leave the closing test as it is. That test finishes by destroying the editor, and a rebuild placed just before that point would already end the gesture that the destruction is expected to end. `GainSlider drag (true)` already supplies the right host mode and a `HostView`, so I need no new helper. Calling `sliderDragStarted` and `sliderDragEnded` directly keeps mouse positions and value changes out of the counts.

After the first drag, `host.begun` is 1 and `host.ended` is 0. After `rebuild()`, `host.ended` must be 1, `isChanging` must be false, and `isGestureOpen` must be false for the parameter. These checks have to come directly after the rebuild. If the rebuild forgot the gesture, `host.ended` would still be 0 there, but the next drag would probably close the old gesture and bring the count to 1, which would hide the fault. A drag on the new slider must then give `begun` 2 and `ended` still 1, which shows that the old gesture is not ended a second time.

The `gain` reference points at a widget that the rebuild destroys, so the test looks up the slider again with `controlOf` before the second drag. The comment on the `slider` member warns only about resetting the editor, so it has to mention rebuilding as well. The host view needs no such care, because its parameter belongs to the processor. I rely on the rebuilt slider having the same channel and name, which should hold because the widget tree does not change in this test.

@@ -182,8 +182,8 @@
     // with structured bindings, which take the members in this order.
     const LoadedDocument loaded { controls };
     std::unique_ptr<VorristPluginEditor> editor { loaded.openEditor (makeControlFactory()) };
-    // Refers into the editor, so it must not be used once a test has reset the editor. The host
-    // view stays usable, as its parameter belongs to the processor.
+    // Refers into the editor, so it must not be used once a test has reset or rebuilt the editor.
+    // The host view stays usable, as its parameter belongs to the processor.
     juce::Slider& slider { controlOf<juce::Slider> (loaded, *editor, "gain") };
     HostView host { wrapperOf (loaded, nameOf (loaded, "gain")) };
 };
@@ -443,6 +443,28 @@
     EXPECT_EQ (host.ended, 2);
 }
 
+TEST (EditorControls, RebuildEndsTheGestureLeftOpen)
+{
+    GainSlider drag (true);
+    auto& [loaded, editor, gain, host] = drag;
+
+    editor->sliderDragStarted (&gain);
+    editor->sliderDragEnded (&gain);
+    ASSERT_EQ (host.begun, 1);
+    ASSERT_EQ (host.ended, 0);
+
+    // Checked before the next drag, which would itself end a gesture left open.
+    editor->rebuild();
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_FALSE (host.wrapper.isChanging);
+    EXPECT_FALSE (editor->isGestureOpen (host.wrapper.parameterId));
+
+    // The old slider is gone; a drag of the new one only begins its own gesture.
+    editor->sliderDragStarted (&controlOf<juce::Slider> (loaded, *editor, "gain"));
+    EXPECT_EQ (host.begun, 2);
+    EXPECT_EQ (host.ended, 1);
+}
+
 TEST (EditorControls, DragEndClosesTheGestureWithoutAnEngine)
 {
     GainSlider drag (false);
